Three table-driven call tests spend most of their work on set-up that proves nothing. Each one discards the data folder that the fixture has just laid out and builds an identical one before its first case. The stamp test also rebuilds the folder and restarts the whole program for every case, although its cases differ only in one field's starting text. The new-call test reads the users table twice for one pair of checks. Please make these tests do only the set-up their cases need, keeping each existing check at least as strict, so that the suite stays quick to run.

The hot path in these tests is the set-up inside the case loops, not the checks. GoogleTest calls `SetUp()` before a test body runs, so the data folder already exists when a loop begins. All three loops nevertheless start with `TearDown()`, `QDir(folder_).removeRecursively()` and `SetUp()` unconditionally. On the first pass this destroys a folder nobody has used and writes an equivalent one. Table creation and appends go through the real engine, whose posts are durable when they return, so the repeated layout probably costs real disk syncs.

The stamp test is the worst of the three, because it repeats the layout and `start()` for every case. `start()` creates the program and shows its main window, which is probably the most expensive step in the test. Yet each case only needs a call whose `DDetails` or `DActions` begins with a known text. Nothing in the case depends on a new folder or a new window.

For that test I store one call per case first and start the program once. The calls get the numbers 1, 2, 3 and so on in the order of `cases`, so the call at index `i` has `Dcnumber` equal to `i + 1` and is also element `i` of `storedCalls()`, which returns rows in stored order. Each case then moves to its own call and runs the same clicks and checks as before.

To reach the call I use `dm->dbcalls.seek` with user, number and pointer. That needs values in all three key fields, so the rows now carry `DUser` "ann" and `Dcpointer` 0, which the present row leaves empty. I assume the start-up view keeps the index on those three fields active; the `ASSERT_TRUE` around the seek stops the test at once if that is wrong. Pressing Next on the navigator would also work, but it would tie each case to the sort order of the view. After the seek I let queued events run, so the editors show the new call before a stamp button is clicked.

Take the case "Actions unterminated, two stamps", whose text before is "x". Today the folder is rebuilt, a single row numbered 1 is added with "x" in `DActions`, the program starts, and `storedCalls()[0]` is compared. With one shared folder the same "x" sits in the last row, the seek finds it by its number, and the comparison uses `storedCalls()[i]`. The expected text is still "x", CR LF, `kStamp`, CR LF, `kStamp`.

Sharing one program creates a risk that separate folders did not have: a case could leave something behind for the next. A seek settles a pending row, so a row that Post had failed to store could be written quietly by the next case's seek. For that reason the comparison with `c.after` stays directly after Post inside the loop and is not postponed to the end. The check that the row still holds `c.before` also gains meaning, since it now shows that earlier posts did not alter this case's row.

The opposite direction needs a check of its own. Once the loop is done, I read the calls one more time, require exactly as many rows as there are cases, and compare each row with its `after` text. A later Post that damaged an earlier call would show up there, as would a stray extra row. With a single row per folder neither fault could be seen, so the quicker test is also a sharper one, for the price of one more read of the table.

The new-call test and the Exit test cannot share a program in the same way. The new-call cases differ in whether a users row exists at all, and the Exit cases end by hiding the window and look at what was written to the folder. They keep their rebuild between cases and skip it only for the first one. The condition `&c != cases` is enough, because `c` is a reference to the array element and the array decays to the address of its first element. In the new-call test, "user record with 41 given" therefore runs on the folder from the fixture, while "empty users table" still gets a new one.

The new-call test also calls `storedLastNumber()` and then `stored("users.adt")`, and each call opens the table and reads all its rows. I read the rows once, assert that there is exactly one, and take `Ucurrcallno` from it, which is the field `storedLastNumber()` returns. For the first case that is still one row holding 42, and for the second one row holding 1. The size check becomes an `ASSERT_EQ` because the next line indexes the vector.

Two comments have to follow the code. The one in the new-call test must say that the rebuild belongs to the later cases, and the one in the stamp test must describe one row per case where it now describes a rebuilt folder. The Exit test gets a short comment for its condition. No program code is involved, so what remains to confirm is that all three tests pass, with particular attention to the seek in the stamp test.

@@ -34,11 +34,14 @@
                {"empty users table", false, 1, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The first case uses the folder that the fixture has just laid out. Before a later one,
     // TearDown, removing the folder and SetUp again throw away the previous case's users row and
     // calls; without this the second case would find a users row and not get number 1.
-    TearDown();
-    QDir(folder_).removeRecursively();
-    SetUp();
+    if (&c != cases) {
+      TearDown();
+      QDir(folder_).removeRecursively();
+      SetUp();
+    }
     // The users record says 41 numbers were already given, so the new call must take 42.
     if (c.withUser) addUser("ann", 41);
     start();
@@ -47,8 +50,9 @@
     // checked.
     QApplication::processEvents();
     // The number is stored at once; the call only lives in the inserting row.
-    EXPECT_EQ(storedLastNumber(), c.expectedNumber);
-    EXPECT_EQ(stored("users.adt").size(), 1u);
+    const auto users = stored("users.adt");
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].number("Ucurrcallno"), c.expectedNumber);
     EXPECT_TRUE(storedCalls().empty());
     // The new row is in Insert and marked modified, which is why Exit below stores it even though
     // nothing was typed.
@@ -373,14 +377,21 @@
       {"Actions empty", "DActions", "", 1, kStamp + kCrLf},
       {"Actions unterminated, two stamps", "DActions", "x", 2, "x" + kCrLf + kStamp + kCrLf + kStamp},
   };
-  // Each case rebuilds the folder so that the row starts with only that case's text.
-  for (const Case& c : cases) {
+  // One call per case, numbered from 1 in the order of the cases, and one start of the program
+  // for all of them; each call starts with only its own case's text.
+  int lastNumber = 0;
+  for (const Case& c : cases)
+    addRow({{"DUser", "ann"}, {"Dcnumber", int32_t(++lastNumber)}, {"Dcpointer", int32_t(0)},
+            {"Dctype", "C"}, {"DStatus", "Open"}, {c.field, c.before}});
+  start();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    TearDown();
-    QDir(folder_).removeRecursively();
-    SetUp();
-    addRow({{"Dcnumber", int32_t(1)}, {"Dctype", "C"}, {"DStatus", "Open"}, {c.field, c.before}});
-    start();
+    // Seeks by user, call number and pointer; the editors show the case's call before a button is
+    // clicked.
+    const int number = static_cast<int>(i) + 1;
+    ASSERT_TRUE(dm->dbcalls.seek({"ann", number, 0}));
+    QApplication::processEvents();
     // The grid holds the focus so the check below shows that the buttons do not take it.
     fmmain->grdcalls->setFocus();
     QToolButton* button = std::string(c.field) == "DDetails" ? fmmain->btnInsertTime : fmmain->btnInsertActionTime;
@@ -388,9 +399,17 @@
     EXPECT_EQ(focusName(), "grdcalls") << "the focus stays";
     // The stamps only put the row into Edit; the field's stored text changes with the Post.
     EXPECT_EQ(dm->dbcalls.state(), TableComponent::State::Edit);
-    EXPECT_EQ(storedCalls()[0].text(c.field), c.before) << "nothing posted yet";
+    EXPECT_EQ(storedCalls()[i].text(c.field), c.before) << "nothing posted yet";
     press(DbNavigator::Button::Post);
-    EXPECT_EQ(storedCalls()[0].text(c.field), c.after);
+    // Compared before the next seek, which would itself store a row still pending.
+    EXPECT_EQ(storedCalls()[i].text(c.field), c.after);
+  }
+  // No later Post changed the call of an earlier case or added a row.
+  const auto rows = storedCalls();
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(rows[i].text(cases[i].field), cases[i].after);
   }
 }
 
@@ -471,9 +490,12 @@
                {"in editing with nothing assigned", false, "Old"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    QDir(folder_).removeRecursively();
-    SetUp();
+    // Only a later case needs a new folder; the fixture has just laid out the first one's.
+    if (&c != cases) {
+      TearDown();
+      QDir(folder_).removeRecursively();
+      SetUp();
+    }
     addRow({{"Dcnumber", int32_t(1)}, {"Dctype", "C"}, {"DStatus", "Open"}, {"DCompany", "Old"}});
     start();
     // The typed case leaves the text in the editor, not yet assigned to the field; the other only
